The font dialog tests say too little about what happens to the font, size and colour as one choice. After an undo they look only at the size, redo is never tried, and Cancel is tested after a size change alone. Please extend them so that undo, redo and Cancel are judged on the full style. Also cover an OK given while the second of two boxes is current, a size too tall for a multi-line box, and a smaller size accepted after a refusal. A lost or leaked font or colour should then fail a test. The program itself stays as it is.

The dialog hands the text box three things: a font, a size and a pen colour. `FontChoice` in the text core carries those three fields together, and `applyFontChoice` is documented as copying them together or leaving the box unchanged. The tests should treat the choice as one unit, because a controller that mishandles only one of the three fields is a realistic mistake.

At the end of the OK test, after `f.undo->undo()`, the model's `fontSize` and the widget's default font size are both compared with 12.0. Neither comparison says anything about the font name or the colour. Suppose undo restored the size but kept the colour of pen 1. The box would read 12 points in the wrong colour, and both comparisons would still pass.

The remedy is to copy `box.style` before the dialog runs and to compare it through `sameStyle` after the undo. The Cancel test already takes such a copy and uses the same function, so this brings no new idea into the file. I keep the two size comparisons, because the one on the widget covers something the model cannot show, namely that the control was refreshed as well.

Redo deserves a check at the same point. The history is documented as stepping back and forth between snapshots, and the state after the undo is exactly where a redo step exists. With the choice of font 2, size 24 and pen 1, a redo must bring back `fontSlots[2]`, 24.0 and `penColours()[1]`, and the widget must show 24.0 again. I compare the fields separately here, so that a failure names the field that is wrong.

Cancel has the same weakness from the other side. Its runner calls only `form.chooseSize(48)` before clicking Cancel, although the final comparison covers the whole style. A dialog that wrote the pen colour into the box as soon as a pen was chosen would not be caught, because no pen is ever chosen. Choosing font 2, size 48 and pen 1 before Cancel gives the existing `sameStyle` check something to catch in every field the dialog can change. I also check that the widget still has 12 points, since a text box could show a cancelled size while the model stays clean.

Several tests now make all three choices in a row, so a small helper that takes the form, a font index, a size and a pen index is worthwhile. It makes the calls in the order the OK test uses today: font, then size, then pen. I prefer this to repeating three calls in each runner, because the point of these tests is that the choice is complete, and one call says so. The helper sits in an unnamed namespace, so it cannot clash with anything else in the program.

The OK test makes box 0 current, and so does the Cancel test. A controller that always wrote to the first box would satisfy both. A page with two text boxes where index 1 is current separates the two cases: the second box must receive the choice, and the first must keep the style it had. For the first box I check both the model and the widget.

That case needs one precaution. `TextController` has a private `applyFontToAll`, so the form probably offers a tick box for giving the choice to more boxes. I do not want the test to depend on its starting state or on an object name I would have to guess. The runner therefore unticks every `QCheckBox` it finds in the form before choosing. If the form has none, the loop does nothing. Testing the ticked state is a different subject, and it would need knowledge of the form's layout that I would have to check first.

The next gap is a size too tall for a multi-line box. The core's description of `applyFontChoice` says that only a single-line box refuses; any other box takes the choice and is then shrunk until its text fits. With a box 40 pixels high holding "Sun" and a choice of 72 points, one line is far taller than the box. The answer must therefore be "Yes", the font and colour must be those chosen, and the resulting size must be below 72.

I do not write down the exact size the shrinking arrives at. It depends on the metrics of whatever font the machine supplies for `fontSlots[2]`, so a fixed number would make the test fragile. Instead I ask `textOverflows` with a fresh `TextMeasure` whether the text still overflows at the box's new format, and expect that it does not. Together with the upper limit of 72, this pins the behaviour without tying it to one font. The widget's size is compared with the model's, so the shrunk size must also be what the child sees.

The single-line refusal test ends by checking the `refused` flag, the preview's size and the box's size, the last two against 12.0. It does not say whether a refused choice leaks its font or colour into the box, nor whether the dialog is still usable for a second answer. The second question matters in practice, because picking a smaller size is the obvious thing to do after a refusal.

I give that sequence its own test and leave the existing one alone, since that one is about a refusal followed by giving up. In a single-line box 30 pixels high, the runner chooses font 2, 72 points and pen 1 and clicks OK. At that moment exactly one refusal must have been signalled, and the box's style must equal the copy taken earlier. It then chooses 8 points and clicks OK again. The refusal count must still be one, the answer must be "Yes", and the box must hold 8.0 with the chosen font and colour.

In the second attempt I make all three choices again, not just the size. A refusal puts the preview back to 12 points, and whether the form also resets the font and the pen at that moment is something I would have to check. Repeating the full choice makes the expected result independent of that detail. Eight points is safe as the second size, because a single line of "Hi" at that size is well under 30 pixels high and far narrower than the box.

These checks rest on the documented contract of the text core, the undo history and the controller, so they should hold for the program as it stands. The one assumption I rely on beyond that is that an undo snapshot of a text box carries its full style, which the history's description of storing an object's state supports. No existing comparison is removed or relaxed.

@@ -10,6 +10,19 @@
 #include <QSignalSpy>
 
 using namespace quillora;
+
+namespace {
+
+// Makes the whole choice, a font, a size and a pen, as a child may before answering, so that a
+// test can tell whether all three reach the box or none does.
+void chooseAll(FontForm &form, int font, int size, int pen)
+{
+    form.chooseFont(font);
+    form.chooseSize(size);
+    form.choosePen(pen);
+}
+
+} // namespace
 
 class TestFontForm : public QObject {
     Q_OBJECT
@@ -19,7 +32,10 @@
     void previewFollowsChoicesAndStaysCentred();
     void okAppliesWithUndoBeforeAndAfter();
     void cancelChangesNothing();
+    void okReachesOnlyTheCurrentBox();
+    void okShrinksSizeTooTallForMultiLineBox();
     void singleLineBoxRefusesTooTallSize();
+    void singleLineBoxTakesSmallerSizeAfterRefusal();
 };
 
 // The list must hold exactly the dialog sizes that are no larger than largestAllowedFontSize for a
@@ -109,12 +125,11 @@
     // This makes the first text box current, so the font request applies to it.
     f.window->setCurrentObject(QStringLiteral("t"), 0);
     const qint32 stepBefore = f.context.undo.currentStep();
+    const TextStyle before = box.style;
     // The runner stands in for showing the dialog: the controller passes it the form, and the
     // lambda makes the choices and clicks OK synchronously.
     f.text->setFontDialogRunner([](FontForm &form) {
-        form.chooseFont(2);
-        form.chooseSize(24);
-        form.choosePen(1);
+        chooseAll(form, 2, 24, 1);
         form.okButton()->click();
     });
     emit f.window->fontRequested();
@@ -130,6 +145,66 @@
     // After undo, both the model and the widget's default font return to 12.
     QCOMPARE(box.style.fontSize, 12.0);
     QCOMPARE(f.textBox(0)->document()->defaultFont().pointSizeF(), 12.0);
+    // The font and the colour go back with the size.
+    QVERIFY(sameStyle(box.style, before));
+    // Redo brings the whole choice back, in the model and on screen.
+    f.undo->redo();
+    QCOMPARE(box.style.fontName, f.context.settings.fontSlots[2]);
+    QCOMPARE(box.style.fontSize, 24.0);
+    QCOMPARE(box.style.colour, FontForm::penColours()[1]);
+    QCOMPARE(f.textBox(0)->document()->defaultFont().pointSizeF(), 24.0);
+}
+
+void TestFontForm::okReachesOnlyTheCurrentBox()
+{
+    TextFixture f(2, 0);
+    TextBoxModel &other = f.context.page.textBoxes[0];
+    TextBoxModel &current = f.context.page.textBoxes[1];
+    other.text = QStringLiteral("Sun");
+    current.text = QStringLiteral("Moon");
+    f.show();
+    // The second box is current, so an answer that always went to the first would show here.
+    f.window->setCurrentObject(QStringLiteral("t"), 1);
+    const TextStyle otherBefore = other.style;
+    f.text->setFontDialogRunner([](FontForm &form) {
+        // With every tick box off, the answer is for the current box alone.
+        const QList<QCheckBox *> ticks = form.findChildren<QCheckBox *>();
+        for (QCheckBox *tick : ticks)
+            tick->setChecked(false);
+        chooseAll(form, 2, 24, 1);
+        form.okButton()->click();
+    });
+    emit f.window->fontRequested();
+    QCOMPARE(current.style.fontName, f.context.settings.fontSlots[2]);
+    QCOMPARE(current.style.fontSize, 24.0);
+    QCOMPARE(current.style.colour, FontForm::penColours()[1]);
+    QCOMPARE(f.textBox(1)->document()->defaultFont().pointSizeF(), 24.0);
+    QVERIFY(sameStyle(other.style, otherBefore));
+    QCOMPARE(f.textBox(0)->document()->defaultFont().pointSizeF(), 12.0);
+}
+
+void TestFontForm::okShrinksSizeTooTallForMultiLineBox()
+{
+    TextFixture f(1, 0);
+    TextBoxModel &box = f.context.page.textBoxes[0];
+    box.text = QStringLiteral("Sun");
+    box.geometry.setHeight(40);
+    f.show();
+    f.window->setCurrentObject(QStringLiteral("t"), 0);
+    f.text->setFontDialogRunner([](FontForm &form) {
+        chooseAll(form, 2, 72, 1);
+        form.okButton()->click();
+    });
+    emit f.window->fontRequested();
+    // A multi-line box does not refuse: it takes the font and the colour, and a size that fits.
+    QCOMPARE(f.context.dialogAnswer, QStringLiteral("Yes"));
+    QCOMPARE(box.style.fontName, f.context.settings.fontSlots[2]);
+    QCOMPARE(box.style.colour, FontForm::penColours()[1]);
+    QVERIFY(box.style.fontSize < 72.0);
+    // The exact size depends on the font's metrics, so only the fit is checked.
+    TextMeasure measure;
+    QVERIFY(!textOverflows(measure, formatOf(box), box.text));
+    QCOMPARE(f.textBox(0)->document()->defaultFont().pointSizeF(), box.style.fontSize);
 }
 
 void TestFontForm::cancelChangesNothing()
@@ -141,12 +216,15 @@
     // was.
     const TextStyle before = f.context.page.textBoxes[0].style;
     f.text->setFontDialogRunner([](FontForm &form) {
-        form.chooseSize(48);
+        // All three are chosen, so that none of them can slip into the box unnoticed.
+        chooseAll(form, 2, 48, 1);
         form.cancelButton()->click();
     });
     emit f.window->fontRequested();
     QCOMPARE(f.context.dialogAnswer, QStringLiteral("No"));
     QVERIFY(sameStyle(f.context.page.textBoxes[0].style, before));
+    // The box on screen keeps its size too.
+    QCOMPARE(f.textBox(0)->document()->defaultFont().pointSizeF(), 12.0);
 }
 
 void TestFontForm::singleLineBoxRefusesTooTallSize()
@@ -181,5 +259,37 @@
     QCOMPARE(box.style.fontSize, 12.0);
 }
 
+void TestFontForm::singleLineBoxTakesSmallerSizeAfterRefusal()
+{
+    TextFixture f(1, 0);
+    TextBoxModel &box = f.context.page.textBoxes[0];
+    box.multiLine = false;
+    box.text = QStringLiteral("Hi");
+    box.geometry.setHeight(30);
+    f.show();
+    f.window->setCurrentObject(QStringLiteral("t"), 0);
+    const TextStyle before = box.style;
+    bool refusedWhole = false;
+    int refusalCount = 0;
+    f.text->setFontDialogRunner([&](FontForm &form) {
+        QSignalSpy refusals(&form, &FontForm::choiceRefused);
+        chooseAll(form, 2, 72, 1);
+        form.okButton()->click();
+        // The refused choice gives the box nothing, not even its font or its colour.
+        refusedWhole = refusals.count() == 1 && sameStyle(box.style, before);
+        // The dialog is still open, and a size that fits is taken.
+        chooseAll(form, 2, 8, 1);
+        form.okButton()->click();
+        refusalCount = int(refusals.count());
+    });
+    emit f.window->fontRequested();
+    QVERIFY(refusedWhole);
+    QCOMPARE(refusalCount, 1);
+    QCOMPARE(f.context.dialogAnswer, QStringLiteral("Yes"));
+    QCOMPARE(box.style.fontName, f.context.settings.fontSlots[2]);
+    QCOMPARE(box.style.fontSize, 8.0);
+    QCOMPARE(box.style.colour, FontForm::penColours()[1]);
+}
+
 QTEST_MAIN(TestFontForm)
 #include "tst_fontform.moc"
